The XY value text tests leave gaps in the very rules they claim to guard. PAN and PITCH are not checked at both ends of the pad or beyond it, most EQ bands have no check of their unit, on a track or on the master, and the ids directly past the two row tables are untested. The captions never pair CUTOFF with RESO or a master target with a track target. Please cover these cases, so that a wrong unit, a lost sign or an off-by-one row limit fails a test. The displayed texts stay as they are.

The comment at the top of the tests names what they guard: a unit rule matched by the wrong row, a slope shown in hertz, the PAN and PITCH signs, and an out-of-range id that reads past the row table. Each of these faults can sit in one row or one sign only, so a sample from elsewhere does not catch it. PAN is checked at 0.5, 0.3 and 1.0, and PITCH at 0.5, 0.75 and 0.0. PAN therefore never reaches its left end, PITCH never reaches its upper end, and neither is given a pad value beyond 1.

The arithmetic for the new PAN and PITCH cases follows from the present ones. PAN goes from -1 to +1 across the pad, so 0.3 gives "L40" and its mirror image 0.7 must give "R40", while 0.0 must give "L100". PITCH goes from -24 to +24 semitones in a straight line, because 0.0, 0.5 and 0.75 give "-24 st", "0 st" and "+12 st". So 0.25 must give "-12 st" and 1.0 must give "+24 st". At 1.5 both rows should stop at their ends, "R100" and "+24 st", since only the CUTOFF and RESO spans belong to the pad. If the limit were lost, PAN would probably read "R200", and none of the present PAN cases would notice. These cases belong in the existing table, beside the rows they complete.

The EQ needs a different form of check. Its frequency, gain and cut rows are spread over several bands, and the master holds its 18 EQ values in the same order as a track. I can therefore derive the master id from the track row's distance to tpEqLowFreq. For tpEqLmidGain that distance is 3, so the master id is -18. One table of row and unit then serves both sides, and a rule that slips by one row on the master fails there even if the track is right.

I check only the ending of the EQ texts, "Hz" or "dB", and not the whole text. The exact number at 0.5 depends on each band's range and curve, which are tuning data and would make the test break for reasons unrelated to units. The ending "Hz" also accepts "kHz", which is wanted because a high band may well read in kilohertz. For the slope I need the opposite check: HCUT SLOPE must not end in "Hz", on a track or on the master. It is the last EQ row, so gpMasterEqLast names it directly.

For the row limits, the ids most likely to go wrong are the first ones past each table, because a bound written with the wrong comparison lets exactly those through. They are 63 for the tracks and -40 for the master. I compare 63 with tpStart, because track rows are limited to the last row. I compare -40 with -60, an id far outside the master table, because both should take the same path. Comparing texts at 0, 0.25 and 1 avoids repeating the format of either row.

The two present captions pair a track target with a track target and a master target with a master target. The sign of the id decides which table supplies the name, so a mixed pair is worth a check: MASTER TRANSPOSE at 0.5 over CUTOFF at 0.0 must read "MASTER TRANSPOSE 0 st  |  CUTOFF 80 Hz". The pair CUTOFF and RESO at 0.5 must read "CUTOFF 1.3 kHz  |  RESO 1.79", which is the example that the declaration of xyAxisCaption gives. It also puts both of the pad's own spans into one caption.

Only expectations are added, and the present ones keep their values. No new include is needed, because the row names and the two counts come with the parameter tables, and endsWith belongs to the juce::String that xyAxisValueText returns. In the EQ loop and the row limit checks I add the id or the pad value to the failure message, since a bare true or false would not say which row is wrong. The opening comment should also mention that the EQ units are checked band by band.

@@ -1,7 +1,8 @@
 // Guards the texts the XY page writes beside its dot: a unit rule matched by the wrong row
 // (a slope shown in hertz, the master transpose as a percent), the CUTOFF and RESO spans
 // taken from their rows instead of the pad's own, kHz decimals, the PAN and PITCH signs and
-// an out-of-range id that reads past the row table.
+// an out-of-range id that reads past the row table. The EQ units are checked band by band,
+// on a track and on the master.
 #include "editor/xy/XyValueTexts.h"
 
 #include "processor/ParamTables.h"
@@ -29,7 +30,13 @@
         { tpPan, 0.5f, "C" },
         { tpPan, 0.3f, "L40" },
         { tpPan, 1.0f, "R100" },
+        { tpPan, 0.0f, "L100" },
+        { tpPan, 0.7f, "R40" },
+        { tpPan, 1.5f, "R100" }, // stops at the row's end
         { tpPitch, 0.5f, "0 st" },
+        { tpPitch, 0.25f, "-12 st" },
+        { tpPitch, 1.0f, "+24 st" },
+        { tpPitch, 1.5f, "+24 st" },
         { tpPitch, 0.75f, "+12 st" },
         { tpPitch, 0.0f, "-24 st" },
         { tpGrainSize, 1.0f, "500.0" },
@@ -54,9 +61,43 @@
         EXPECT_EQ (xyAxisValueText (c.id, c.v), c.text) << "id " << c.id << " at " << c.v;
 }
 
+TEST (XyValueTexts, EqRowsKeepTheirUnitInEveryBand)
+{
+    const struct
+    {
+        int row;
+        const char* unit;
+    } rows[] = {
+        { tpEqLowFreq, "Hz" }, { tpEqLmidFreq, "Hz" }, { tpEqHmidFreq, "Hz" }, { tpEqHighFreq, "Hz" },
+        { tpEqLowGain, "dB" }, { tpEqLmidGain, "dB" }, { tpEqHmidGain, "dB" }, { tpEqHighGain, "dB" },
+        { tpEqLowCut, "Hz" }, { tpEqHighCut, "Hz" },
+    };
+    for (const auto& r : rows)
+    {
+        const int masterId = -1 - gpMasterEqFirst - (r.row - tpEqLowFreq); // the master keeps the track's EQ order
+        for (int id : { r.row, masterId })
+            EXPECT_TRUE (xyAxisValueText (id, 0.5f).endsWith (r.unit)) << "id " << id << " wants " << r.unit;
+    }
+    // HCUT SLOPE, the last EQ row, is no frequency on either side.
+    for (int id : { static_cast<int> (tpEqHcutSlope), -1 - gpMasterEqLast })
+        EXPECT_FALSE (xyAxisValueText (id, 1.0f).endsWith ("Hz")) << "id " << id;
+}
+
+TEST (XyValueTexts, FirstIdPastEachTableReadsAsOutOfRange)
+{
+    for (float v : { 0.0f, 0.25f, 1.0f })
+    {
+        EXPECT_EQ (xyAxisValueText (kNumTrackParams, v), xyAxisValueText (tpStart, v)) << "at " << v;
+        EXPECT_EQ (xyAxisValueText (-1 - kNumGlobalParams, v), xyAxisValueText (-60, v)) << "at " << v;
+    }
+}
+
 TEST (XyValueTexts, CaptionNamesTheXAndYTargets)
 {
     EXPECT_EQ (xyAxisCaption ({ tpCutoff, tpPan, tpSendEcho, tpSendSpace }, 1.0f, 0.3f), "CUTOFF 20 kHz  |  PAN L40");
     EXPECT_EQ (xyAxisCaption ({ -1 - gpEchoTime, -1 - gpMasterTranspose, -5, -10 }, 0.0f, 1.0f),
                "ECHO TIME 10 ms  |  MASTER TRANSPOSE +24 st");
+    EXPECT_EQ (xyAxisCaption ({ tpCutoff, tpReso, tpPan, tpPitch }, 0.5f, 0.5f), "CUTOFF 1.3 kHz  |  RESO 1.79");
+    EXPECT_EQ (xyAxisCaption ({ -1 - gpMasterTranspose, tpCutoff, tpPan, tpPitch }, 0.5f, 0.0f),
+               "MASTER TRANSPOSE 0 st  |  CUTOFF 80 Hz");
 }
